http_session_get_file gives up on the first broken connection. A large agent package that drops near its end is thrown away, and the next call fetches it again from the first byte, which hurts most on slow or unreliable links. When the server advertises byte ranges and identifies the file with a strong ETag, a download that breaks off partway should carry on from the bytes already stored, for a small number of attempts with a short pause between them. If the file has changed on the server meanwhile, the new version must be stored whole, never a mixture.

The present loop in http_session_get_file has one reason to go round again, which is a redirect. Any result other than CURLE_OK leaves it at once, and the computation of ok then requires CURLE_OK together with a 2xx status. A connection that closes after 99 percent of the body is therefore treated exactly like one that never opened. The documented contract of the function is that nothing is left after a failure, so the caller's only remedy is to start from zero.

The raw material for something better is already there. The temporary file stays open while the loop runs, and the digest is updated in step with the writes. What is missing is the knowledge of how many bytes are stored and which version of the file they belong to. Sink is the natural home for both, because write_body already receives it and is the only place where body bytes arrive.

Take a 1000-byte file served with ETag "v1" and Accept-Ranges: bytes, whose connection drops after 400 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, the loop breaks, ok is false and the 400 bytes are wasted. Under the new lines written is 400 and etag is "v1" with its quotes, so the next request carries Range: bytes=400- and If-Range with that tag. A 206 with Content-Range bytes 400-999/1000 appends the other 600 bytes, written reaches 1000, and ok can be true.

If-Range is what makes this safe when the file is replaced between two attempts. Suppose the server now holds a 600-byte file tagged "v2". It ignores the range and answers 200 with the whole new body. start_body sees an answer that is not a 206 while written is 400, so it rewinds and truncates the file, restarts the digest and sets written back to 0. The result is the 600 new bytes, with no old prefix in front of them.

I considered CURLOPT_RESUME_FROM_LARGE, which looks like the obvious libcurl tool. As I know libcurl, it fails a resumed GET with a range error when the answer has no Content-Range, and that would turn the changed-file case into a failure. Plain Range and If-Range headers leave the decision with start_body. They also fit the header list that this function already builds, although the list now has to be rebuilt for each attempt, since the offset and the tag can change.

The conditions for resuming are deliberately narrow. The answer being stored must have status 200, an ETag that begins with a quote, and Accept-Ranges equal to bytes. A weak tag, written with the W/ prefix, does not promise identical bytes, so it cannot justify joining two pieces. A server that offers neither header gets one attempt, as it does today, so a caller of such a server sees no extra delay and no extra request. A caller that sends a Range of its own and receives a 206 on the first attempt also gets no resume, because that status is not 200.

The transport result matters as well. A short body, a receive or send error, an empty reply, a failed lookup or connect, a timeout and a broken HTTP/2 stream are all signs of a network that may recover. A write error or a certificate failure is not, and those still end the download at once. Connect failures are in the set because a server that is restarting may refuse the first resumed request. On the very first attempt they cannot trigger a resume, since written is still 0.

A 206 needs checking before its bytes are appended. range_to_end insists that the first position equals written and that the last position is one less than the full size. With 400 bytes stored, bytes 400-999/1000 is accepted, while bytes 0-999/1000 is refused and so is bytes 400-499/1000. The full size is remembered in total, and ok additionally requires written to equal it, so a resumed answer that stops short without libcurl noticing does not pass as whole. The field widths in the sscanf format keep absurdly long numbers from overflowing.

An answer with an empty body needs care. If the file has become empty on the server, a resumed request gets a 200 with no body, and write_body may never run. The 400 old bytes would then remain in the temporary file under a successful status. The outer loop therefore calls start_body itself when a successful 2xx answer ended without it, and this truncates the file. A refusal from start_body sets write_failed, because returning 0 from the callback for a zero-length call would not look like an error to libcurl.

Redirects keep their rules. I move the inner loop into run_request, which still compares the target with the session's base URL and still refuses a redirect once hops reaches max_redirects. url and hops are passed by reference, so a resumed attempt starts at the address already reached, and the redirect limit covers the whole download instead of starting afresh each time. Folding resumes into the same loop would be shorter, but it would have one counter serving two purposes, or two counters advancing under different conditions.

The digest needs no special treatment on a 206, because it has already consumed exactly the stored bytes. write_body updates it before writing, and a failed write ends the transfer for good, so the digest and the file cannot drift apart across a resume. Only a restart from zero has to initialise it again, and start_body does that alongside the truncation.

The cost is time. Up to three resumes are allowed, each after a two-second pause, so the pauses add at most six seconds. When a stalled server is the cause, each attempt can also wait out the session's own idle limit before it fails, so a caller may block for several times as long as now. I think that is acceptable for a package download, but callers that run one on a thread with other duties should probably be checked. A warning is logged at each resume, so that such a delay can be explained.

Reading answer headers through curl_easy_header avoids a header callback that would have to reset itself between redirects. It needs a libcurl from 7.84 on, which the build probably has already but which is worth confirming. I ask for the last request's ordinary headers, so interim answers and a proxy's CONNECT reply are kept out.

A test should use a small local server that cuts the body and then checks the second request for both headers. It should pin down the joined file with its SHA-256, a changed tag answered with a shorter 200, a changed file that is now empty, and a 206 that starts at the wrong offset. It should also confirm that a server without Accept-Ranges, or with a weak tag, receives one request and that the call returns false. A server that always cuts the connection after a few more bytes should see four requests in total.

@@ -2,7 +2,8 @@
  * Wraps libcurl for the agent's HTTP clients. Sessions hold per-server settings, and requests hold
  * a method, an encoded path and checked headers. http_session_get_file downloads one GET body into
  * a temporary file beside the target. It follows redirects itself, only within the session's base
- * URL, can check a SHA-256, and then renames the file into place. HTTP_Connection keeps one easy
+ * URL, resumes a transfer that broke off when the server can continue the same file, can check a
+ * SHA-256, and then renames the file into place. HTTP_Connection keeps one easy
  * handle for its lifetime, so successive open() and send() calls reuse it, and it streams upload
  * bodies through caller callbacks that can rewind. The trusted authorities file is process-wide
  * state behind a mutex, copied into each session made without its own CA file.
@@ -43,6 +44,11 @@
 bool is_path_byte(unsigned char c) {
   return c > 0x20 && c < 0x7f && c != '%' && c != '?' && c != '#';
 }
+
+// How often one download is resumed after its connection broke, and the seconds waited before
+// each time, so that a restarting server or a short outage has a chance to pass.
+constexpr int MAX_RESUMES = 3;
+constexpr unsigned int RESUME_PAUSE = 2;
 
 // Owns one easy handle and its header list. The handle is null when curl_easy_init fails, and
 // every user checks for that before use.
@@ -62,11 +68,21 @@
   // response body, redirect bodies included.
   CURL* curl;
   ACE_HANDLE file;
-  // Set when a disk write or a hash update fails. It is what tells a transfer ended from here
-  // apart from a network failure.
+  // Set when a disk write or a hash update fails, or when a resumed answer does not continue the
+  // file. It is what tells a transfer ended from here apart from a network failure.
   bool write_failed = false;
   // Hashes the body as it is written when a digest is to be checked.
   EVP_MD_CTX* digest = nullptr;
+  // Body bytes in the file so far, those of earlier attempts included.
+  curl_off_t written = 0;
+  // Size of the whole file as a 206 to a resumed request gives it, -1 while there was none.
+  curl_off_t total = -1;
+  // The strong ETag of the file being stored. Empty when a broken transfer cannot be resumed.
+  std::string etag;
+  // Whether the request asks only for the bytes from `written` on.
+  bool resuming = false;
+  // Whether start_body has seen the current answer.
+  bool started = false;
 };
 
 // `hex` (64 hex digits, either case) against what `digest` holds.
@@ -86,6 +102,49 @@
   return true;
 }
 
+// The value of header `name` in the latest answer, "" when it has none.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return "";
+  return field->value;
+}
+
+// Whether the Content-Range `range` runs from byte `from` to the end of the file, whose size then
+// goes to `total`. Example: "bytes 400-999/1000" does for 400, "bytes 400-499/1000" does not.
+bool range_to_end(const std::string& range, curl_off_t from, curl_off_t& total) {
+  long long first = 0, last = 0, size = 0;
+  // The widths keep every number within a long long.
+  if (std::sscanf(range.c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &size) != 3 ||
+      first != from || last != size - 1)
+    return false;
+  total = size;
+  return true;
+}
+
+// Readies the file for the body of a 2xx answer, before its first byte is stored. False when the
+// file cannot be emptied or when a 206 does not continue it.
+bool start_body(Sink& sink, long status) {
+  sink.started = true;
+  if (sink.resuming && status == 206)
+    return range_to_end(answer_header(sink.curl, "Content-Range"), sink.written, sink.total);
+  // Any other 2xx brings the whole file again, because it changed since the transfer broke. What
+  // is stored belongs to the earlier one and goes, from the hash too.
+  if (sink.written > 0) {
+    if (ACE_OS::lseek(sink.file, 0, SEEK_SET) != 0 || ACE_OS::ftruncate(sink.file, 0) != 0 ||
+        (sink.digest && !EVP_DigestInit_ex(sink.digest, EVP_sha256(), nullptr)))
+      return false;
+    sink.written = 0;
+    sink.total = -1;
+  }
+  // A weak ETag (W/"...") does not promise the same bytes, so only a strong one, which begins with
+  // its quote, allows two pieces to be joined.
+  const std::string etag = answer_header(sink.curl, "ETag");
+  const bool resumable = status == 200 && etag.compare(0, 1, "\"") == 0 &&
+                         curl_strequal(answer_header(sink.curl, "Accept-Ranges").c_str(), "bytes");
+  sink.etag = resumable ? etag : std::string();
+  return true;
+}
+
 std::size_t write_body(char* data, std::size_t size, std::size_t count,
                        void* user) {
   Sink* sink = static_cast<Sink*>(user);
@@ -93,8 +152,12 @@
   long status = 0;
   curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
   // Bodies of non-2xx answers are reported as consumed without touching the file or the hash, so
-  // only the final answer lands on disk.
+  // error pages and redirect bodies never land on disk.
   if (status < 200 || status > 299) return length;
+  if (!sink->started && !start_body(*sink, status)) {
+    sink->write_failed = true;
+    return 0;
+  }
   if (sink->digest && !EVP_DigestUpdate(sink->digest, data, length)) {
     sink->write_failed = true;
     return 0;
@@ -108,6 +171,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  sink->written += static_cast<curl_off_t>(length);
   return length;
 }
 
@@ -144,6 +208,69 @@
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
+}
+
+// Whether a transfer that ended with `result` may be resumed: the network failed, not the disk or
+// the server's certificate, and a part of a file that can be continued is stored.
+bool can_resume(const Sink& sink, CURLcode result) {
+  if (sink.write_failed || sink.written == 0 || sink.etag.empty()) return false;
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the headers of `request` on `easy`. A resumed download also asks for the bytes it lacks;
+// If-Range makes the server send the whole file instead when it is no longer the one begun.
+void set_download_headers(Easy& easy, const HTTP_Request& request, const Sink& sink) {
+  curl_slist_free_all(easy.headers);
+  easy.headers = nullptr;
+  for (const auto& field : request.headers().fields())
+    easy.headers = curl_slist_append(easy.headers,
+                                     (field.first + ": " + field.second).c_str());
+  if (sink.resuming) {
+    easy.headers = curl_slist_append(
+        easy.headers, ("Range: bytes=" + std::to_string(sink.written) + "-").c_str());
+    easy.headers = curl_slist_append(easy.headers, ("If-Range: " + sink.etag).c_str());
+  }
+  curl_easy_setopt(easy.curl, CURLOPT_HTTPHEADER, easy.headers);
+}
+
+// Requests `url` and follows redirects up to the last answer, whose status goes to `status`. `url`
+// and `hops` move on with each redirect, so a resumed download starts where the last one got to.
+CURLcode run_request(CURL* curl, const HTTP_Session& session, Sink& sink,
+                     std::string& url, long& hops, long& status) {
+  const std::string inside = session.base_url() + "/";
+  // Each hop reuses the handle. Example with max_redirects 3: three redirects are followed, the
+  // fourth is refused at hops 3, and the loop ends on that 3xx, so the download fails.
+  for (;; ++hops) {
+    sink.started = false;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    char* next = nullptr;
+    // A failed transfer, a status that is not a redirect, or a redirect without a target ends the
+    // loop with the last answer.
+    if (result != CURLE_OK || !is_redirect(status) ||
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+      return result;
+    const std::string target(next);
+    if (hops >= session.max_redirects || target.compare(0, inside.size(), inside) != 0) {
+      ACE_ERROR((LM_ERROR, "%N:%l: download of %C: redirect to %C refused\n",
+                 url.c_str(), target.c_str()));
+      return result;
+    }
+    url = target;
+  }
 }
 
 // Example: "/var/x/a.gz" gives "/var/x", and a bare "a.gz" gives ".". Either slash kind counts.
@@ -291,11 +418,7 @@
   global_init();
   Easy easy;
   if (!easy.curl) return false;
-  for (const auto& field : request.headers().fields())
-    easy.headers = curl_slist_append(easy.headers,
-                                     (field.first + ": " + field.second).c_str());
   configure(easy.curl, *session);
-  curl_easy_setopt(easy.curl, CURLOPT_HTTPHEADER, easy.headers);
 
   // A hidden name beside the target, so the rename stays on one file system.
   std::string temp = folder_of(local_path) + "/.download-XXXXXX";
@@ -323,35 +446,31 @@
   curl_easy_setopt(easy.curl, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &sink);
 
-  const std::string base = session->base_url();
-  std::string url = base + request.uri();
+  std::string url = session->base_url() + request.uri();
   CURLcode result = CURLE_OK;
   long status = 0;
-  // Each hop reuses the handle. Example with max_redirects 3: three redirects are followed, the
-  // fourth is refused at hops 3, and the loop ends on that 3xx, so the download fails.
-  for (long hops = 0;; ++hops) {
-    curl_easy_setopt(easy.curl, CURLOPT_URL, url.c_str());
-    result = curl_easy_perform(easy.curl);
-    curl_easy_getinfo(easy.curl, CURLINFO_RESPONSE_CODE, &status);
-    char* next = nullptr;
-    // A failed transfer, a status that is not a redirect, or a redirect without a target ends the
-    // loop with the last answer.
-    if (result != CURLE_OK || !is_redirect(status) ||
-        curl_easy_getinfo(easy.curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
-        !next)
-      break;
-    const std::string target(next);
-    if (hops >= session->max_redirects ||
-        target.compare(0, base.size() + 1, base + "/") != 0) {
-      ACE_ERROR((LM_ERROR, "%N:%l: download of %C: redirect to %C refused\n",
-                 url.c_str(), target.c_str()));
-      break;
-    }
-    url = target;
-  }
+  // Counted over all attempts, so resuming does not allow more redirects.
+  long hops = 0;
+  for (int resumes = 0;; ++resumes) {
+    set_download_headers(easy, request, sink);
+    result = run_request(easy.curl, *session, sink, url, hops, status);
+    // An answer without a body may never reach write_body, yet it too replaces what an earlier
+    // attempt stored.
+    if (result == CURLE_OK && status >= 200 && status <= 299 && !sink.started &&
+        !start_body(sink, status))
+      sink.write_failed = true;
+    if (resumes == MAX_RESUMES || !can_resume(sink, result)) break;
+    ACE_ERROR((LM_WARNING, "%N:%l: download of %C broke off after %C bytes: %C, resuming\n",
+               url.c_str(), std::to_string(sink.written).c_str(),
+               curl_easy_strerror(result)));
+    ACE_OS::sleep(RESUME_PAUSE);
+    sink.resuming = true;
+  }
+  // A resumed file must have the size its last 206 gave.
   // fsync comes before rename, so the renamed file's contents are already on disk.
   bool ok = result == CURLE_OK && status >= 200 && status <= 299 &&
-            !sink.write_failed && ACE_OS::fsync(file) == 0;
+            !sink.write_failed && (sink.total < 0 || sink.written == sink.total) &&
+            ACE_OS::fsync(file) == 0;
   ACE_OS::close(file);
   // digest_matches finishes the digest, so it runs once, and only after the transfer succeeded.
   if (ok && digest && !digest_matches(digest.get(), sha256)) {
